The benchmarks for reading layered Photoshop files decode whole layers, with nothing cut away. When a file does not fit the pixel budget, the reader cuts its layers to the canvas and decodes the remaining window of each one, and the cost of that decode is not measured here. Please measure it at both fixture sizes, on one core and on all cores. Compare it with a plain unpack and premultiply of the same window, with a goal of at most twice that baseline. The window should lie inside the layer, away from its edges. The existing decode benchmarks must keep their names, work and goals.

`PSDRead_decode` walks the header, reads every record with `PSDRecords::readRecord` and hands the layers straight to the channel decoder. Between those two steps the reader has another one, `PSDRecords::cropToCanvas`, which it uses for files that do not fit the pixel budget. It cuts a layer's rectangle to the canvas and sets the crop window within the stored rectangle. The benchmark goes from the records to `qint64 used = 0` without it, so the decoder is only timed on whole layers.

That matters because a windowed decode is different work. The stored rows are still packed over the full width, and PackBits has no index into a row, so reaching a column in the middle means stepping over the packets before it. An implementation could also unpack whole rows and copy a part out, or walk rows that the window never needs. A regression of that kind would leave the present numbers untouched, and it would hit the files that are already too large for the budget.

The first choice is where the window lies. `cropToCanvas` takes only a canvas width and height, so the canvas starts at the origin. If I passed half the layer's size for a layer stored at 0, 0, the window would be the top left quarter. Nothing to its left would be skipped, and the window would cover only the left half of each row, which is probably the noisy half of the fixture's content. I want the middle half in each direction instead, so that the window has packed bytes on both sides of it and takes in both kinds of content.

To get there without writing another large file, I move the layer instead of the canvas. `RawLayer` holds `bounds` and `fileBounds`, and the channel data is laid out on the latter. Subtracting the window's corner from both keeps them consistent with each other and leaves the stored width and height as they were. After that the window lies exactly on a canvas of its own size, and `cropToCanvas` does the cutting as the reader would. Moving only `bounds` would be wrong, because the crop window is defined by the relation between the two rectangles.

Take a layer of 6000 x 4000 pixels stored at 0, 0. `decodedArea` gives a window at column 1500 and row 1000 that is 3000 wide and 2000 high. Moving the layer puts its top at -1000, its bottom at 3000, its left at -1500 and its right at 4500. Cutting to a canvas of 3000 x 2000 should leave 0 to 2000 and 0 to 3000. Today such a layer comes out as 24,000,000 pixels. In the cropped case it comes out as 6,000,000, a quarter of that.

The second choice is what to compare with. The whole-layer baseline would flatter the cropped decode, since it writes four times as many pixels. The fair counterpart unpacks the same columns of the same rows into a reused raster of the window's size and premultiplies them. In the present baseline, `unpackInterleaved` gets a row's start, its end and an output pointer, and no column range. It therefore needs a sibling that takes the columns to skip and the width to keep.

I keep that sibling separate and do not add the two parameters to `unpackInterleaved`. Bounds checks inside its loop would slow the existing baseline, and a slower baseline would quietly loosen the existing goals. `PSDRead_baseline` picks the routine once per channel row, which costs next to nothing beside unpacking the row. With `cropped` false, the area is the whole layer, its top is 0, and the same calls are made with the same row pointers.

The windowed routine keeps `at`, the window column on which the next unpacked byte lands, starting at minus the skip. Suppose it skips 3 columns, keeps 4, and the row holds a literal of 10, 11, 12, 13, 14 followed by four copies of 7. The literal covers columns -3 to 1, so the routine writes 13 and 14 to columns 0 and 1. The run starts at column 2 and is clamped to column 4, so 7 goes to columns 2 and 3. Then `at` is 6, which is past the width, and the loop stops. A packet wholly to the left gives a `last` of at most 0, so its loop writes nothing while `in` still moves on.

The remaining packet values need the same care. A control byte of -128 is a no-op in PackBits, so it moves neither the column nor the output. Stopping at the window's right edge is safe because the row table gives the start of every row, so no later row depends on where this one ended. The table itself must still cover all stored rows, since the next channel begins after the last of them. For that reason `height` stays the fixture's height, and only the raster and the bands use the window's height.

The throughput figure has to follow the window as well. Both functions report `f.pixels() * 4` bytes per iteration, and a cropped run reported that way would show about four times its real rate. I compute the bytes from the layer count and the window's size in both. For a whole layer that is the same product as before.

A benchmark that silently measures the wrong thing is worse than none, so the decode checks that the last layer's raster exists and has the window's size. If the crop did not take effect, the run would otherwise time a whole-layer decode under the cropped name. On a mismatch it calls `SkipWithError` and leaves the loop, because the next statement dereferences the raster. The check compares two sizes once per iteration, which is negligible at these image sizes.

I pass `cropped` as a defaulted last parameter. `BENCHMARK_CAPTURE` forwards its arguments to a plain call, so the existing registrations compile as they stand and keep their names. The cropped runs get names of their own with the same `decodeArgs`, which gives both sizes at three iterations each. Writing separate functions for them would mean copying the record walk and the row table, and the copies could drift apart.

The goal for the cropped decode is 2, not the 1.5 that the merged read beside it has. The baseline stops at the window's right edge and writes into memory that is already touched, while the reader probably allocates a fresh raster for each layer and may do more work per row. A factor of 2 leaves room for that, yet it should still catch a decoder that does the work of the whole layer. I have not measured it, so the factor still has to be checked on a real machine and tightened if there is slack.

What is worth pinning down is that the cropped raster has the window's size, which the benchmark now checks itself. Whether the cropped pixels are right is a question for the reader's own tests, because a timing run is a poor place to compare images. Beyond that, a run of all the read benchmarks should show the whole-layer figures where they were, and the cropped baseline should come out clearly cheaper than the whole-layer one.

@@ -34,6 +34,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -271,6 +272,53 @@
     }
 }
 
+// Unpacks width bytes of one PackBits row between in and end, those after its first skip bytes,
+// into every fourth byte of out. Stops at the window's right edge: the rest of the row is not read.
+void unpackWindowInterleaved(const uchar *in, const uchar *end, int skip, int width, uchar *out)
+{
+    int at = -skip; // the window's column the next unpacked byte lands on
+    while (in < end && at < width) {
+        const int n = qint8(*in++);
+        if (n == -128)
+            continue;
+        const int count = n >= 0 ? n + 1 : 1 - n;
+        const int first = std::max(at, 0);
+        const int last = std::min(at + count, width);
+        if (n >= 0) {
+            for (int x = first; x < last; ++x)
+                out[4 * x] = in[x - at];
+            in += count;
+        } else {
+            const uchar v = *in++;
+            for (int x = first; x < last; ++x)
+                out[4 * x] = v;
+        }
+        at += count;
+    }
+}
+
+// The part of each layer that is decoded, in the layer's own pixels: all of it, or when cropped
+// the middle half of its width and height (noise on its left, smooth content on its right).
+QRect decodedArea(const Fixture &f, bool cropped)
+{
+    if (cropped)
+        return QRect(f.width / 4, f.height / 4, f.width / 2, f.height / 2);
+    return QRect(0, 0, f.width, f.height);
+}
+
+// Moves the layer so that the area lies on a canvas of the area's size, then cuts the layer to
+// that canvas as the reader does when a file does not fit the budget.
+void cropToArea(PSDRecords::RawLayer &layer, const QRect &area)
+{
+    for (PSDRecords::Bounds *bounds : {&layer.bounds, &layer.fileBounds}) {
+        bounds->top -= area.top();
+        bounds->bottom -= area.top();
+        bounds->left -= area.left();
+        bounds->right -= area.left();
+    }
+    PSDRecords::cropToCanvas(layer, area.width(), area.height());
+}
+
 // Arguments: the fixture's megapixels; one core (1) or every core (0).
 void decodeArgs(benchmark::internal::Benchmark *b)
 {
@@ -279,10 +327,12 @@
     b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 }
 
-void PSDRead_decode(benchmark::State &state, bool oneCore)
+// The record walk and the channel decoding; cropped, every layer is cut to decodedArea in between.
+void PSDRead_decode(benchmark::State &state, bool oneCore, bool cropped = false)
 {
     Fixture &f = fixture(int(state.range(0)));
     Mapped mapped(f.layered);
+    const QRect area = decodedArea(f, cropped);
     const BenchOneCore core(oneCore);
     for (auto _ : state) {
         PSDRecords::Cursor cursor{&mapped.bytes, 0};
@@ -293,19 +343,29 @@
         std::vector<PSDRecords::RawLayer> layers;
         for (int i = 0; i < count; ++i)
             layers.push_back(PSDRecords::readRecord(cursor, header.psb));
+        if (cropped) {
+            for (PSDRecords::RawLayer &layer : layers)
+                cropToArea(layer, area);
+        }
         qint64 used = 0;
         for (PSDRecords::RawLayer &layer : layers) {
             PSDRecords::decodeChannels(cursor, layer, unlimited - used, header.psb);
             used += PSDRecords::decodedPixels(layer);
         }
-        benchmark::DoNotOptimize(layers.back().pixels->constBits());
-    }
-    state.SetBytesProcessed(state.iterations() * f.pixels() * 4);
+        const std::optional<QImage> &pixels = layers.back().pixels;
+        if (!pixels || pixels->size() != area.size()) {
+            state.SkipWithError("the decoded layer is not of the expected size");
+            break;
+        }
+        benchmark::DoNotOptimize(pixels->constBits());
+    }
+    state.SetBytesProcessed(state.iterations() * qint64(f.layers) * area.width() * area.height() * 4);
 }
 
 // The same channel bytes unpacked, interleaved and premultiplied in row bands on the same pool,
-// into one raster made and touched before the timing and reused for every layer.
-void PSDRead_baseline(benchmark::State &state, bool oneCore)
+// into one raster made and touched before the timing and reused for every layer; cropped, only
+// the columns and rows of decodedArea.
+void PSDRead_baseline(benchmark::State &state, bool oneCore, bool cropped = false)
 {
     Fixture &f = fixture(int(state.range(0)));
     Mapped mapped(f.layered);
@@ -319,9 +379,10 @@
     for (int i = 0; i < count; ++i)
         records.push_back(PSDRecords::readRecord(cursor, true));
     const auto *start = reinterpret_cast<const uchar *>(mapped.bytes.constData()) + cursor.position;
-    const int width = f.width;
-    const int height = f.height;
-    QImage reused = RasterMemory::allocate(width, height, QImage::Format_RGBA8888_Premultiplied);
+    const int height = f.height; // the rows stored in the file, cropped or not
+    const QRect area = decodedArea(f, cropped);
+    const int width = area.width();
+    QImage reused = RasterMemory::allocate(width, area.height(), QImage::Format_RGBA8888_Premultiplied);
     std::memset(reused.bits(), 1, size_t(reused.sizeInBytes()));
     uchar *const bits = reused.bits();
     const qsizetype stride = reused.bytesPerLine();
@@ -345,11 +406,18 @@
                 rows[c][size_t(height)] = row;
                 in = row;
             }
-            parallelBands(height, qint64(width) * 8, [&](int top, int bandRows) {
+            parallelBands(area.height(), qint64(width) * 8, [&](int top, int bandRows) {
                 for (int y = top; y < top + bandRows; ++y) {
                     uchar *out = bits + y * stride;
-                    for (int c = 0; c < 4; ++c)
-                        unpackInterleaved(rows[c][size_t(y)], rows[c][size_t(y) + 1], out + c);
+                    const size_t stored = size_t(area.top() + y);
+                    for (int c = 0; c < 4; ++c) {
+                        const uchar *packed = rows[c][stored];
+                        const uchar *packedEnd = rows[c][stored + 1];
+                        if (cropped)
+                            unpackWindowInterleaved(packed, packedEnd, area.left(), width, out + c);
+                        else
+                            unpackInterleaved(packed, packedEnd, out + c);
+                    }
                     for (int x = 0; x < width; ++x) {
                         const uint alpha = out[4 * x + 3];
                         for (int c = 0; c < 3; ++c)
@@ -360,7 +428,7 @@
             benchmark::DoNotOptimize(bits);
         }
     }
-    state.SetBytesProcessed(state.iterations() * f.pixels() * 4);
+    state.SetBytesProcessed(state.iterations() * qint64(count) * width * area.height() * 4);
 }
 
 void PSDRead_merged(benchmark::State &state)
@@ -428,6 +496,27 @@
                       std::string(group) + "baseline_unpack_interleave_premultiply_reused" + size, 1.5);
     }
     benchGoal("PSDReadMerged/merged", "PSDReadMerged/baseline_unpack_interleave_banded_fresh", 1.5);
+    return true;
+}();
+
+// --- The cropped decode: every layer cut to the middle half of its width and height before its
+// channels are decoded, as the reader cuts layers to the canvas when a file does not fit the pixel
+// budget, beside a plain unpack, interleave and premultiply of the same window into a reused
+// raster, on one core and on every core. The window is a quarter of the layer's pixels, with
+// packed bytes to step over on its left. Goal: decode at most 2 x its baseline at each size on one
+// core and on all.
+
+BENCHMARK_CAPTURE(PSDRead_baseline, one_core_cropped, true, true)->Name("PSDReadCropped_1core/baseline_unpack_window_premultiply_reused")->Apply(decodeArgs);
+BENCHMARK_CAPTURE(PSDRead_decode, one_core_cropped, true, true)->Name("PSDReadCropped_1core/decode")->Apply(decodeArgs);
+BENCHMARK_CAPTURE(PSDRead_baseline, all_cores_cropped, false, true)->Name("PSDReadCropped/baseline_unpack_window_premultiply_reused")->Apply(decodeArgs);
+BENCHMARK_CAPTURE(PSDRead_decode, all_cores_cropped, false, true)->Name("PSDReadCropped/decode")->Apply(decodeArgs);
+
+const bool psdReadCroppedGoals = [] {
+    for (const char *group : {"PSDReadCropped_1core/", "PSDReadCropped/"}) {
+        for (const char *size : {"/24", "/96"})
+            benchGoal(std::string(group) + "decode" + size,
+                      std::string(group) + "baseline_unpack_window_premultiply_reused" + size, 2);
+    }
     return true;
 }();
 
